When the temporary directory that the environment names exists but refuses a new folder, for example because it is read-only, no scratch folder is made, even if /tmp would do. A named directory that does not exist already leads to /tmp. A refusing one should lead there too, so that runs can still write their reports. If /tmp fails as well, the error should give both reasons.

The constructor asks `temp_directory_path` for a base and uses "/tmp" only when that call returns an empty path. This happens when TMPDIR names something that is missing or is not a directory. The call does not check whether the directory can be written to, so a read-only or forbidden one passes. `mkdtemp` then fails, `error_` is set and the constructor returns with `path_` empty. A mistyped TMPDIR is therefore forgiven, while an existing but unusable one leaves the object without a folder. gang.cpp and station.cpp both take their report names from `next_file("unit")`, so they probably cannot do their work in that case.

I want a second attempt in "/tmp" after `mkdtemp` has really failed. Checking permissions on the base beforehand is the alternative, but such a check can disagree with what `mkdtemp` then meets, and it would miss other reasons for failure. Since the same steps now run for up to two directories, I move the pattern, the buffer and the `mkdtemp` call into a helper. It returns the path, or an empty string after adding its reason to the error text. The named directory is still tried first, so a setup that works today gets its folder in the same place.

Suppose TMPDIR is /mnt/ro, an existing directory on a read-only mount, and /tmp is writable. Today `path_` stays empty and `error_` is "cannot make a folder in /mnt/ro: Read-only file system". With the second attempt, `path_` is a fresh folder under /tmp and `error_` is empty. If /tmp refuses too, with a permission error, the text becomes "cannot make a folder in /mnt/ro: Read-only file system; cannot make a folder in /tmp: Permission denied".

The second attempt makes no sense when the base already is /tmp, because the same reason would appear twice. Comparing paths covers the case where "/tmp" was chosen because nothing else was usable, even if /tmp itself does not exist. `std::filesystem::equivalent` covers other spellings, such as "/tmp/" or a symbolic link to it. In those cases a failure keeps today's single message. `error_` has to be cleared once a folder exists, because the header describes it as the reason why none could be made, and a caller may test it instead of `path()`. As a consequence, the fallback is silent, just as it already is for a missing TMPDIR. `start_keeper` must run for a folder from either attempt, so it stays after the check for an empty path.

A test should point TMPDIR at an existing directory that refuses new entries, then expect a path under /tmp and an empty error. It should also check that a writable TMPDIR still receives the folder. Removing the write permission does not stop root, so such a test has to be skipped for root or use a read-only mount. The case where both directories fail is harder to set up, because it needs an unusable /tmp, probably in a separate mount namespace.

@@ -15,6 +15,23 @@
 namespace quillon::cli::production {
 
 namespace {
+
+// Makes a fresh folder in `base` and gives its path; when it cannot, gives an empty one and
+// adds the reason to `error`.
+std::string make_folder(const std::filesystem::path& base, std::string& error) {
+    std::string pattern = (base / "quillon-cli.XXXXXX").string();
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    if (::mkdtemp(name.data()) == nullptr) {
+        const int reason = errno;
+        if (!error.empty()) {
+            error += "; ";
+        }
+        error += "cannot make a folder in " + base.string() + ": " + std::strerror(reason);
+        return "";
+    }
+    return name.data();
+}
 
 // The folder's keeper, a process of its own: it waits until the pipe from this program
 // closes, which happens however this program ends (kill -9 too), and removes the folder.
@@ -45,17 +62,20 @@
 ScratchFolder::ScratchFolder() {
     std::error_code ignored;
     std::filesystem::path base = std::filesystem::temp_directory_path(ignored);
+    const std::filesystem::path fallback = "/tmp";
     if (base.empty()) {
-        base = "/tmp";
+        base = fallback;
     }
-    std::string pattern = (base / "quillon-cli.XXXXXX").string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (::mkdtemp(name.data()) == nullptr) {
-        error_ = "cannot make a folder in " + base.string() + ": " + std::strerror(errno);
+    path_ = make_folder(base, error_);
+    // The directory that the environment names can exist and still refuse a new folder.
+    if (path_.empty() && base != fallback &&
+        !std::filesystem::equivalent(base, fallback, ignored)) {
+        path_ = make_folder(fallback, error_);
+    }
+    if (path_.empty()) {
         return;
     }
-    path_ = name.data();
+    error_.clear();
     start_keeper();
 }
 
